The keyring prompt tests only cover a person who cancels, and stop at the end of that run. Nothing there shows what happens at the next start, when the person gives the new keyring its password. Please cover that case: secrets kept in the file must be found again, end up in the keyring after one more prompt, and leave no file behind, because otherwise a sign-in could be lost unnoticed.

`KeyringToBeMade` can only play one kind of person. Its `store` always increments the prompt counter and throws `Refused`, its `lookup` always answers `std::nullopt`, and its `clear` does nothing. That is enough to show that a cancelled prompt sends secrets to the file, but this fake can never accept a secret. The sequel, in which the same desktop starts again and the person agrees this time, therefore cannot be expressed with it.

The sequel matters because `FallbackSecretStore` documents a refusal as lasting for the rest of the run, and also promises that whatever the file holds is moved into the keyring before the keyring's first call, after which the file is removed. A refusal that outlived its run, or a move that skipped a file written by an earlier run, would leave the session in the file or make the person sign in again. I want a test that pins down where these two rules meet.

A plain `MemorySecretStore` as the second run's primary would show the move, but it has no prompt, so it could not show that moving two secrets costs the person a single question. I prefer to give the existing fake a constructor argument that defaults to the cancelling person, so that constructing it with only `&prompts` behaves as before. Inside, it holds a `MemorySecretStore`, which supplies real lookups and clears without another hand-written map. A write counts a prompt while that inner store is empty. For a person who cancels, it stays empty, so every write that reaches the fake still prompts and throws the same message. A fake emptied by `clear` would prompt again at the next write; that is a simplification, and the new case never clears.

The test uses two store objects over the same path, one after the other, to stand for two runs. In the first run, "cookie" and "42.cookies" are stored with different values, and the person cancels. The counter is 1 and the file exists, and I assert both before going on, so that a failure in the setup is not mistaken for a failed move. The two values differ so that a mix-up between the keys would be caught.

In the second run the person agrees. Looking up "cookie" should first move both secrets: the first write raises the counter from 1 to 2, and the second finds the keyring already keeping something and asks nothing. The lookups then return "auth_token=A" and "auth_token=B". With the present fake, that same move would also raise the counter to 2, but it would end in `Refused` and leave the secrets in the file. That is why the test also checks that `usingFallback()` is false and that the file is gone: correct values alone would not tell the keyring from the file.

@@ -23,22 +23,24 @@
   EXPECT_EQ(notices, 1);
 }
 
-// A keyring that has to be made first (a first start on a desktop that has none yet): each write asks the
-// person for the new keyring's password, one prompt, and the person cancels it. Reads find nothing and ask
-// nothing.
+// A keyring that has to be made first (a first start on a desktop that has none yet): while it keeps
+// nothing, each write asks the person for the new keyring's password, one prompt. A person who agrees gives
+// it and the secret is kept; otherwise the person cancels. Reads and clears ask nothing.
 class KeyringToBeMade final : public SecretStore {
  public:
-  explicit KeyringToBeMade(int* prompts) : prompts_(prompts) {}
-  async::Task<std::optional<std::string>> lookup(std::string) override { co_return std::nullopt; }
-  async::Task<void> store(std::string key, std::string) override {
-    ++*prompts_;
-    throw Refused("cannot store the secret \"" + key + "\": the prompt was dismissed");
-    co_return;
+  explicit KeyringToBeMade(int* prompts, bool agrees = false) : prompts_(prompts), agrees_(agrees) {}
+  async::Task<std::optional<std::string>> lookup(std::string key) override { return kept_.lookup(std::move(key)); }
+  async::Task<void> store(std::string key, std::string secret) override {
+    if (kept_.entries().empty()) ++*prompts_;
+    if (!agrees_) throw Refused("cannot store the secret \"" + key + "\": the prompt was dismissed");
+    co_await kept_.store(std::move(key), std::move(secret));
   }
-  async::Task<void> clear(std::string) override { co_return; }
+  async::Task<void> clear(std::string key) override { return kept_.clear(std::move(key)); }
 
  private:
   int* prompts_;
+  bool agrees_;
+  MemorySecretStore kept_;
 };
 
 // The sign-in writes the session, then the account's copy, then the session again with its user: the
@@ -60,6 +62,28 @@
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(notices, std::vector<std::string>{kFallbackNotice});
   EXPECT_TRUE(store.usingFallback());
+}
+
+// A cancelled prompt counts for its run only: at the next start the person is asked once more, and when they
+// agree, everything the file held moves into the keyring.
+TEST(KeyringPrompt, SecretsKeptInTheFileMoveIntoTheKeyringMadeAtTheNextStart) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "secrets.json";
+  int prompts = 0;
+  {
+    FallbackSecretStore firstRun(std::make_unique<KeyringToBeMade>(&prompts), file);
+    runSync(firstRun.store("cookie", "auth_token=A"));
+    runSync(firstRun.store("42.cookies", "auth_token=B"));
+  }
+  ASSERT_EQ(prompts, 1);
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  FallbackSecretStore nextRun(std::make_unique<KeyringToBeMade>(&prompts, /*agrees=*/true), file);
+  EXPECT_EQ(runSync(nextRun.lookup("cookie")), "auth_token=A");
+  EXPECT_EQ(runSync(nextRun.lookup("42.cookies")), "auth_token=B");
+  EXPECT_EQ(prompts, 2);
+  EXPECT_FALSE(nextRun.usingFallback());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A keyring that waits for its password holds its callers, not the main loop, and the calls made in the
